The sound tests judge what the player hears only by the audio system's record. The system also promises to call its `OnHeard` observer with every sound as it is heard, and the program prints sounds from that call, yet no test here installs an observer. A missing, late or wrong announcement would go unnoticed.

Please cover it: sounds that would be heard are announced once, at once, in order and with the same details as the record, and unheard ones are not announced. Tests unrelated to this should keep running without an observer.

`AudioSystem` reports a heard sound in two ways: it appends a `HeardSound` to the vector behind `Heard()`, and it calls the function given to `OnHeard`. The header says the observer is called with every sound as it is heard, and that the program prints sounds from there. The test that separates heard from unheard sounds looks at `HeardCount()`, `Heard()` and `IsPlaying()`, so it checks the first way and says nothing about the second.

The final part of that test shows the gap in numbers. The siren starts with the master volume at 0.5 and the source's volume at 1, and the record must hold 0.5. If the observer were handed the level before the master volume, it would receive 1 and the present checks would still pass. With the announcement compared field by field against the record, 1 against 0.5 fails.

The fixture is the right place for the means to check this, because more than one test needs it. `Observe()` installs an observer that copies each sound into `announced`, and `ExpectAnnouncedAsRecorded()` compares that vector with the record. I compare against the record instead of writing every expected value again, since the promise is that both ways tell the same story. Plain equality suits the clocks and the volume too: both sides should be copies of one value, so no tolerance is needed.

I considered installing the observer in the fixture's constructor and comparing in a `TearDown`. It would cover more tests for less code, but every test would then run with an observer, and a system without one would lose its coverage. An empty `std::function` throws when it is called, so the unobserved case is worth keeping. Calling `Observe()` explicitly leaves the other tests as they are, and the comment on it says why.

In the table of silenced sources, `Observe()` goes before the loop, and each case then expects `announced` to be empty next to its `IsPlaying()` check. For the muted source, for example, `Play` and `PlayOnce` leave `HeardCount()` at 0 while the source plays on. Today an announcement made in spite of the mute would pass, whereas the emptiness check inside the loop catches it and the trace names the case. After the heard siren, the comparison expects exactly one announcement that matches the record.

A separate test pins down the timing. It sets the time scale to 0.5, waits one real second, sets the source's volume to 0.25 and plays the click. The observer should then get about 1.0 for real time, about 0.5 for game time, and 0.25 for volume. The two clocks differ, so swapping them would show. The size of `announced` is asserted straight after `PlayOnce`, with no frame in between, so an implementation that held announcements back until the next frame would fail there.

The same test covers two sounds that are easy to announce too often. A looping siren of 2.0 s is left running for 5.0 s, so it comes round more than once, yet the header calls a loop one sound, and `announced` must stay at two entries. Then the source is muted, its clip restarted and the mute lifted. The header says that unmuting in the middle of a clip adds nothing to the record, so the observer should stay quiet as well, and the count is still two.

The comparison has one limit: it holds only when the test observes from its start and does not clear the record, because otherwise the two vectors cover different stretches of time. I state that in the helper's comment instead of adding bookkeeping for it. The size check in the helper is an `ASSERT_EQ`, so a missing announcement ends the comparison before the loop can index past the end of `announced`. The observer captures the fixture, which is safe as long as nothing starts a sound during teardown. That is probably so, since `announced` is destroyed before `audio`, and the audio system's destructor only takes it out of the world.

@@ -43,8 +43,30 @@
   // Frames until `seconds` more of real time have passed.
   void Wait(double seconds) { tw.Seconds(seconds); }
 
+  // Collects in `announced` what the system tells its observer from here on. Tests ask for it, so
+  // that the others go on covering a system without an observer.
+  void Observe() {
+    audio.OnHeard([this](const HeardSound& s) { announced.push_back(s); });
+  }
+
+  // Every recorded sound was announced once, in order and with the same details. Only for tests
+  // that observe from their start and do not clear the record.
+  void ExpectAnnouncedAsRecorded() const {
+    const std::vector<HeardSound>& heard = audio.Heard();
+    ASSERT_EQ(announced.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(announced[i].clip, heard[i].clip);
+      EXPECT_EQ(announced[i].source, heard[i].source);
+      EXPECT_EQ(announced[i].real_time, heard[i].real_time);
+      EXPECT_EQ(announced[i].game_time, heard[i].game_time);
+      EXPECT_EQ(announced[i].volume, heard[i].volume);
+    }
+  }
+
   testing::TestWorld tw;
   AudioSystem audio{tw.world};
+  std::vector<HeardSound> announced;  // stays empty without Observe
   // Points at a component owned by the world. Some tests aim it at another source partway through.
   SoundSource* source = nullptr;
   std::shared_ptr<const SoundClip> click = std::make_shared<SoundClip>("Click", 0.5);
@@ -147,6 +169,7 @@
        },
        false},
   };
+  Observe();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Muting and volume belong to the source, so a new one clears them. Pause and master volume
@@ -162,6 +185,7 @@
     source->PlayOnce(click);
     EXPECT_EQ(audio.HeardCount(), 0u);
     EXPECT_EQ(source->IsPlaying(), c.plays);
+    EXPECT_TRUE(announced.empty());
   }
   // The same, heard.
   source = &tw.Object("Heard").Add<SoundSource>();
@@ -174,6 +198,7 @@
   EXPECT_EQ(audio.Heard()[0].source, "Heard");
   // Master volume 0.5 times the source's untouched volume of 1 gives 0.5.
   EXPECT_FLOAT_EQ(audio.Heard()[0].volume, 0.5f);
+  ExpectAnnouncedAsRecorded();
 }
 
 TEST_F(SoundTest, PlayOnceOverlapsAndRecordsTheClocks) {
@@ -197,6 +222,32 @@
   EXPECT_TRUE(source->IsPlaying());
   Wait(0.1);
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SoundTest, AnnouncesEachSoundAsItIsHeard) {
+  Observe();
+  // Half speed again, so that the announced clocks differ from each other.
+  tw.world.Time().TimeScale(0.5);
+  Wait(1.0);
+  source->Volume(0.25f);
+  source->PlayOnce(click);
+  // No frame has run since the click started, so the announcement came with the call itself.
+  ASSERT_EQ(announced.size(), 1u);
+  ExpectAnnouncedAsRecorded();
+
+  // A loop is announced once, however often it comes round.
+  source->Clip(siren);
+  source->Loop(true);
+  source->Play();
+  Wait(5.0);
+  EXPECT_EQ(announced.size(), 2u);
+
+  // Restarted while muted, the siren is not announced, nor when the mute is lifted.
+  source->Muted(true);
+  source->Play();
+  source->Muted(false);
+  EXPECT_EQ(announced.size(), 2u);
+  ExpectAnnouncedAsRecorded();
 }
 
 TEST_F(SoundTest, PausedListenerHoldsPlayback) {
